The library promises that a failing call leaves error information for the calling thread and that each call clears the previous error first. The `_clsDBRoutines` entries break this when they refuse a call themselves. A null result pointer, a null required reference argument, an unsupported interface or a request for type information returns a bare status, so the client finds no error or a stale one. Some of these refusals also leave the result unset. Please make these refusals carry error information, naming the null argument where there is one, and give the result its default. Status codes must stay as they are.

The library's contract says that a failing call sets the thread's error information and that a call clears the old information first. Clients read it through `TesseraGetErrorInfo` after a negative status. The entries here keep that promise when the data layer throws, because `guardedCall` clears the error and turns an exception into a status with a number, a description and a source. They do not keep it when the entry itself says no.

There are two forms of the gap. In the first, the refusal happens inside `guardedCall`, as in `textResult` and the other result helpers: `if (!result) return TESSERA_E_POINTER;`. The old error is cleared, but nothing replaces it, so the client has a failure status and no explanation. In the second, the refusal happens before `guardedCall` is reached, as in `addProgram`, `AddThemeImage`, `GetThemeImage`, `updateProgram` and `AddSecurity`. There the previous error also survives, and a client that reads it gets the explanation of some earlier, unrelated failure.

The second form has another effect, which the comments in `addProgram` and `AddThemeImage` admit: the result is not touched. For a `TesseraBool` this means that a stale value stays in place. For the variant of `AddThemeImage` it is worse, because a client may declare the variant without initialising it and pass it to `TesseraVariantClear` afterwards, whatever the status was. The comment above the helpers says that a failing member still leaves a defined value behind, and these early returns are the exception to it.

Take `AddSecurity` with `intPermissionStatus` null and a result variable that holds -1 from an earlier call. Under the present lines the status is `TESSERA_E_POINTER`, the variable still holds -1, and the thread's error is whatever it was before. Under the new lines the status is the same, the variable holds 0, and the error has number 5, source `Tessera.clsDBRoutines` and the description "Invalid procedure call or argument: intPermissionStatus is a null pointer".

The simplest idea would be to throw a `PorticoError` for a null argument, as the record set check of the picture members does. I reject it because `guardedCall` derives the status from the number of a `PorticoError`, so the status would become 0x800A0005 instead of `TESSERA_E_POINTER`. Existing clients may test for the latter. `ErrorInfo::fail` takes the status and the number separately, which is exactly what is needed here, so a small `missingPointer` function calls it and returns the unchanged status.

For the number I use `errors::kInvalidArgument`, which is 5 and whose established text is "Invalid procedure call or argument". I append the parameter name, because `addProgram` has three required references and the bare text would not say which of them is null. The names are the ones in the signatures, so a client can match the message to the call it wrote.

The five required-reference checks have to move inside the guarded region, after the result has been given its default. I could paste the same lines into each lambda, but the bodies return the member's value and not a status, so they have no way to return a failure. I therefore let the helpers take a list of required arguments, each a name and a pointer, and check the list before the body runs. Only `boolResult` and `emptyVariantResult` need that parameter. It comes last and defaults to an empty list, so the calls that have no required references compile as they stand.

With that rule in place, the five helpers would each repeat the same four steps: check the result pointer, reset the result, check the required arguments, run the call. I put these steps in one template, `memberResult`, and leave each helper with just the conversion that makes it different: allocating text, reducing a value to `TESSERA_TRUE` or `TESSERA_FALSE`, copying an integer, wrapping a record set, or discarding the value. The order of the steps then has one definition, and a new result shape cannot get it wrong.

Resetting is value initialisation for the pointer and integer results, which gives null and 0, and 0 is `TESSERA_FALSE`. The variant keeps its call to `TesseraVariantInit` through an overload of `resetResult`, so that the library's own idea of an empty variant still applies. The conversions still assign only after the body has returned, so a throwing body leaves the reset value in place as it does today.

The order of checks matters in `AddThemeImage`. Today a null `strPath` wins over a missing record set, because the reference check comes first and `targetRecordset` runs inside the body. The required list is also checked before the body, so a call with both faults still returns `TESSERA_E_POINTER`. When the result pointer and a required reference are both null, the status is `TESSERA_E_POINTER` either way, and the description names `result`.

The optional references must not become required by accident. `addProgram` passes `strProgramStartInDir` and `strProgramStartParms` straight to `refTextArgument`, and `updateProgram` does the same with its start-in directory and start-up parameter. A null there means that the argument is left out, and `refTextArgument` turns it into empty text. I leave those four out of the lists and say so in the comments.

`QueryInterface`, `GetTypeInfoCount` and `GetTypeInfo` have no guarded region at all, so they get one. An interface request with an unknown identifier returns `TESSERA_E_NOINTERFACE` today and leaves the earlier error standing. It will return the same status with the description "No such interface supported" and number 0, the number that `guardedCall` already uses for failures that have none of their own. `GetTypeInfo` does the same with `TESSERA_E_NOTIMPL` and "Not implemented". The out pointers are still cleared first and the reference is still added before the pointer is handed out.

One consequence for callers is that a successful `QueryInterface` or `GetTypeInfoCount` now clears an earlier error. A client that wants the details of a failure has to read them before its next such call, which is what the contract already says. I leave `AddRef` and `Release` alone, because they return a count and cannot fail, and releasing an object before reading the error is a reasonable habit. `GetIDsOfNames` and `Invoke` hand off to `DBRoutinesDispatch`, which probably does its own error reporting; that still has to be checked separately.

A test should first provoke a different error on the thread and then call each of the five members with one required reference null. It should expect `TESSERA_E_POINTER`, number 5, the argument's name in the description and a default result where the variable held something else before. Further cases are a null result pointer for each result shape, an unknown interface identifier, `GetTypeInfo`, and `AddThemeImage` with both the path and the record set missing. Calls to `addProgram` and `updateProgram` with the optional references null should still reach the data layer.

@@ -4,7 +4,9 @@
  * DBRoutinesObject through from(). It then converts the C arguments with textArgument or
  * refTextArgument and runs the data-layer call inside guardedCall, using one of the result-shape
  * helpers. The return comes back as text, a TesseraBool, a 16-bit integer, a wrapped record set or
- * an empty variant. Late-bound callers reach the same behaviour through GetIDsOfNames and Invoke,
+ * an empty variant. A call that is refused here, for a null pointer it cannot do without or for an
+ * interface it does not offer, sets the thread's error information like a failure of the data
+ * layer. Late-bound callers reach the same behaviour through GetIDsOfNames and Invoke,
  * which hand off to DBRoutinesDispatch. Each instance lives as long as its reference count, and
  * the constructor and destructor report it to ServerState.
  */
@@ -21,6 +23,8 @@
 #include "tessera/VariantConversion.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace portico::tessera {
 
@@ -31,67 +35,83 @@
 // self must be an interface handed out by create(), because from() casts it without any check.
 clsDBRoutines& db(Self* self) { return DBRoutinesObject::from(self).routines(); }
 
-// The shapes of the members' results. Each initialises the result before the
-// call, so that a failing member still leaves a defined value behind.
+// A pointer argument that a member cannot do without, under its published parameter name.
+struct RequiredArgument {
+    const char* name;
+    const void* pointer;
+};
+
+// Refuses a call because of a null pointer. It is returned, not thrown, because guardedCall would
+// derive the status of a PorticoError from its number, and callers test for TESSERA_E_POINTER. It
+// must run inside guardedCall, which clears the thread's previous error.
+TesseraStatus missingPointer(const char* name) {
+    return ErrorInfo::fail(TESSERA_E_POINTER, errors::kInvalidArgument,
+                           std::string("Invalid procedure call or argument: ") + name + " is a null pointer",
+                           kLibrarySource);
+}
+
+// The default a result holds until its member succeeds: null, 0 or TESSERA_FALSE, and for a variant
+// the empty one.
+template <typename Result>
+void resetResult(Result& result) {
+    result = Result{};
+}
+
+void resetResult(TesseraVariant& result) { TesseraVariantInit(&result); }
+
+// The steps shared by the members that have a result. The result is reset before anything else can
+// fail, so that a failing member still leaves a defined value behind. The required arguments are
+// checked next, and the data layer is called, through fill, only when all of them are present.
+template <typename Result, typename Fill>
+TesseraStatus memberResult(Result* result, std::initializer_list<RequiredArgument> required, Fill&& fill) {
+    return guardedCall([&] {
+        if (!result) return missingPointer("result");
+        resetResult(*result);
+        for (const auto& argument : required) {
+            if (!argument.pointer) return missingPointer(argument.name);
+        }
+        fill(*result);
+        return TESSERA_S_OK;
+    });
+}
+
+// The shapes of the members' results. Each says how the value of the data-layer call becomes the C
+// result. The shapes used by members with required reference arguments take those arguments last.
 template <typename Body>
 TesseraStatus textResult(char** result, Body&& body) {
-    // allocateText runs only after body returns, so a throwing body leaves *result null, and
+    // allocateText runs only after body returns, so a throwing body leaves the text null, and
     // guardedCall turns the exception into a failure status with error information.
-    return guardedCall([&] {
-        // The check sits inside guardedCall, so the thread's error is cleared even when the
-        // pointer is null, and the data layer is never called in that case.
-        if (!result) return TESSERA_E_POINTER;
-        *result = nullptr;
-        *result = allocateText(body());
-        return TESSERA_S_OK;
-    });
+    return memberResult(result, {}, [&](char*& text) { text = allocateText(body()); });
 }
 
 template <typename Body>
-TesseraStatus boolResult(TesseraBool* result, Body&& body) {
+TesseraStatus boolResult(TesseraBool* result, Body&& body, std::initializer_list<RequiredArgument> required = {}) {
     // Whatever body returns is reduced to exactly TESSERA_TRUE or TESSERA_FALSE before it reaches
     // the caller.
-    return guardedCall([&] {
-        if (!result) return TESSERA_E_POINTER;
-        *result = TESSERA_FALSE;
-        *result = body() ? TESSERA_TRUE : TESSERA_FALSE;
-        return TESSERA_S_OK;
-    });
+    return memberResult(result, required,
+                        [&](TesseraBool& answer) { answer = body() ? TESSERA_TRUE : TESSERA_FALSE; });
 }
 
 template <typename Body>
 TesseraStatus integerResult(std::int16_t* result, Body&& body) {
-    return guardedCall([&] {
-        if (!result) return TESSERA_E_POINTER;
-        *result = 0;
-        *result = body();
-        return TESSERA_S_OK;
-    });
+    return memberResult(result, {}, [&](std::int16_t& value) { value = body(); });
 }
 
 template <typename Body>
 TesseraStatus recordsetResult(TesseraRecordset** result, Body&& body) {
     // If the data layer throws, wrap is never reached and the caller gets a null record set with a
     // failure status.
-    return guardedCall([&] {
-        if (!result) return TESSERA_E_POINTER;
-        *result = nullptr;
-        *result = RecordsetObject::wrap(body());
-        return TESSERA_S_OK;
-    });
+    return memberResult(result, {},
+                        [&](TesseraRecordset*& recordset) { recordset = RecordsetObject::wrap(body()); });
 }
 
 // Members whose result is a variant that is always empty.
 template <typename Body>
-TesseraStatus emptyVariantResult(TesseraVariant* result, Body&& body) {
-    return guardedCall([&] {
-        if (!result) return TESSERA_E_POINTER;
-        // Body's own value, if any, is discarded, so the variant stays empty on success as well as
-        // on failure.
-        TesseraVariantInit(result);
-        body();
-        return TESSERA_S_OK;
-    });
+TesseraStatus emptyVariantResult(TesseraVariant* result, Body&& body,
+                                 std::initializer_list<RequiredArgument> required = {}) {
+    // Body's own value, if any, is discarded, so the variant stays empty on success as well as on
+    // failure.
+    return memberResult(result, required, [&](TesseraVariant&) { body(); });
 }
 
 // The record set a picture member is given: one of ours, or an invalid argument.
@@ -124,19 +144,22 @@
 // The out pointer is cleared first, so a caller never keeps a stale pointer when the request
 // fails.
 TesseraStatus QueryInterface(Self* self, const TesseraGuid* iid, void** object) {
-    if (!object) return TESSERA_E_POINTER;
-    *object = nullptr;
-    if (!self || !iid) return TESSERA_E_POINTER;
-    // One pointer answers all three identifiers, because kVtable begins with the IUnknown and
-    // IDispatch entries in their usual order. The reference is added before the pointer is handed
-    // out.
-    if (sameGuid(iid, TESSERA_IID_IUnknown) || sameGuid(iid, TESSERA_IID_IDispatch) ||
-        sameGuid(iid, TESSERA_IID__clsDBRoutines)) {
-        DBRoutinesObject::from(self).addRef();
-        *object = self;
-        return TESSERA_S_OK;
-    }
-    return TESSERA_E_NOINTERFACE;
+    return guardedCall([&] {
+        if (!object) return missingPointer("object");
+        *object = nullptr;
+        if (!self) return missingPointer("self");
+        if (!iid) return missingPointer("iid");
+        // One pointer answers all three identifiers, because kVtable begins with the IUnknown and
+        // IDispatch entries in their usual order. The reference is added before the pointer is
+        // handed out.
+        if (sameGuid(iid, TESSERA_IID_IUnknown) || sameGuid(iid, TESSERA_IID_IDispatch) ||
+            sameGuid(iid, TESSERA_IID__clsDBRoutines)) {
+            DBRoutinesObject::from(self).addRef();
+            *object = self;
+            return TESSERA_S_OK;
+        }
+        return ErrorInfo::fail(TESSERA_E_NOINTERFACE, 0, "No such interface supported", kLibrarySource);
+    });
 }
 
 std::uint32_t AddRef(Self* self) { return DBRoutinesObject::from(self).addRef(); }
@@ -144,14 +167,19 @@
 
 // A count of 0 says no type information is offered, which matches GetTypeInfo's refusal below.
 TesseraStatus GetTypeInfoCount(Self*, std::uint32_t* count) {
-    if (!count) return TESSERA_E_POINTER;
-    *count = 0;
-    return TESSERA_S_OK;
+    return guardedCall([&] {
+        if (!count) return missingPointer("count");
+        *count = 0;
+        return TESSERA_S_OK;
+    });
 }
 
 TesseraStatus GetTypeInfo(Self*, std::uint32_t, std::uint32_t, void** typeInfo) {
-    if (typeInfo) *typeInfo = nullptr;
-    return TESSERA_E_NOTIMPL;
+    return guardedCall([&] {
+        // The answer is the same with or without an out pointer, so a null one is not reported.
+        if (typeInfo) *typeInfo = nullptr;
+        return ErrorInfo::fail(TESSERA_E_NOTIMPL, 0, "Not implemented", kLibrarySource);
+    });
 }
 
 // The interface identifier and the locale argument are ignored, and names resolve the same way for
@@ -234,15 +262,16 @@
                          const char* const* mStrProgramPath, const char* const* strFileName,
                          const char* const* strProgramStartInDir, const char* const* strProgramStartParms,
                          TesseraBool* result) {
-    // Only these three reference arguments are checked here, and the other two go to
-    // refTextArgument as given. Because this check comes before boolResult, *result is not touched
-    // and the thread's error is not cleared.
-    if (!mStrDesc || !mStrProgramPath || !strFileName) return TESSERA_E_POINTER;
-    return boolResult(result, [&] {
-        return db(self).addProgram(textArgument(mStrName), refTextArgument(mStrDesc), refTextArgument(mStrProgramPath),
-                                   refTextArgument(strFileName), refTextArgument(strProgramStartInDir),
-                                   refTextArgument(strProgramStartParms));
-    });
+    // Only three of the reference arguments are required. The start-in directory and the start
+    // parameters may be left out, and refTextArgument then gives the empty text for them.
+    return boolResult(
+        result,
+        [&] {
+            return db(self).addProgram(textArgument(mStrName), refTextArgument(mStrDesc),
+                                       refTextArgument(mStrProgramPath), refTextArgument(strFileName),
+                                       refTextArgument(strProgramStartInDir), refTextArgument(strProgramStartParms));
+        },
+        {{"mStrDesc", mStrDesc}, {"mStrProgramPath", mStrProgramPath}, {"strFileName", strFileName}});
 }
 
 TesseraStatus AddProgramImage(Self* self, TesseraRecordset* const* rs, const char* const* strPath,
@@ -255,20 +284,23 @@
 
 TesseraStatus AddThemeImage(Self* self, TesseraRecordset* const* rs, const char* const* strPath,
                             const char* const* mStrFieldName, TesseraVariant* result) {
-    // Returning here happens outside guardedCall, so the variant is not initialised and the
-    // thread's error is left as it was.
-    if (!strPath || !mStrFieldName) return TESSERA_E_POINTER;
-    return emptyVariantResult(result, [&] {
-        db(self).AddThemeImage(*targetRecordset(rs), refTextArgument(strPath), refTextArgument(mStrFieldName));
-    });
+    // The two text references are checked before the body runs, so a null one is reported ahead of
+    // a missing record set, which targetRecordset finds inside the body.
+    return emptyVariantResult(
+        result,
+        [&] {
+            db(self).AddThemeImage(*targetRecordset(rs), refTextArgument(strPath), refTextArgument(mStrFieldName));
+        },
+        {{"strPath", strPath}, {"mStrFieldName", mStrFieldName}});
 }
 
 TesseraStatus GetThemeImage(Self* self, const char* mStrThemeName, const char* const* mStrFieldName,
                             TesseraBool* result) {
     // The field-name reference must be present. A null theme name goes to textArgument unchecked.
-    if (!mStrFieldName) return TESSERA_E_POINTER;
-    return boolResult(result,
-                      [&] { return db(self).GetThemeImage(textArgument(mStrThemeName), refTextArgument(mStrFieldName)); });
+    return boolResult(
+        result,
+        [&] { return db(self).GetThemeImage(textArgument(mStrThemeName), refTextArgument(mStrFieldName)); },
+        {{"mStrFieldName", mStrFieldName}});
 }
 
 TesseraStatus GetProgramImage(Self* self, const char* strPrgName, TesseraBool* result) {
@@ -280,12 +312,15 @@
                             const char* const* mStrProgramStartUpParm, TesseraBool* result) {
     // Only the description and program path are required. The start-in directory and start-up
     // parameter go to refTextArgument as given.
-    if (!mStrDesc || !mStrProgramPath) return TESSERA_E_POINTER;
-    return boolResult(result, [&] {
-        return db(self).updateProgram(textArgument(mStrOldName), textArgument(mStrName), refTextArgument(mStrDesc),
-                                      refTextArgument(mStrProgramPath), refTextArgument(mStrProgramStartInDir),
-                                      refTextArgument(mStrProgramStartUpParm));
-    });
+    return boolResult(
+        result,
+        [&] {
+            return db(self).updateProgram(textArgument(mStrOldName), textArgument(mStrName),
+                                          refTextArgument(mStrDesc), refTextArgument(mStrProgramPath),
+                                          refTextArgument(mStrProgramStartInDir),
+                                          refTextArgument(mStrProgramStartUpParm));
+        },
+        {{"mStrDesc", mStrDesc}, {"mStrProgramPath", mStrProgramPath}});
 }
 
 TesseraStatus LoadSecurityUser(Self* self, const char* strSid, const char* strPrgName, TesseraRecordset** result) {
@@ -334,13 +369,15 @@
 
 TesseraStatus AddSecurity(Self* self, const char* strObjectName, const std::int16_t* intPermissionStatus,
                           const char* strPrgName, std::int16_t mIntType, TesseraBool* result) {
-    // The permission status comes as a pointer and is read once inside the body. The object type
-    // here is a plain integer, unlike in GetObjectKey.
-    if (!intPermissionStatus) return TESSERA_E_POINTER;
-    return boolResult(result, [&] {
-        return db(self).AddSecurity(textArgument(strObjectName), *intPermissionStatus, textArgument(strPrgName),
-                                    mIntType);
-    });
+    // The permission status comes as a pointer and is read once inside the body, which runs only
+    // when the pointer is present. The object type here is a plain integer, unlike in GetObjectKey.
+    return boolResult(
+        result,
+        [&] {
+            return db(self).AddSecurity(textArgument(strObjectName), *intPermissionStatus, textArgument(strPrgName),
+                                        mIntType);
+        },
+        {{"intPermissionStatus", intPermissionStatus}});
 }
 
 TesseraStatus DeleteSecurity(Self* self, std::int16_t IntObjectKey, std::int16_t IntPrgKey, TesseraBool* result) {
